Ignore the SSRCs of rejected media sections in a session description.

A description can keep a section that it has turned down by giving it port 0. Today any `a=ssrc` lines left in such a section are still reported as announced. If a section in use names the same SSRC earlier in the text, the rejected one even replaces its mid and kind, so media can be attributed to the wrong section. `announcedSsrcsOf` should report SSRCs from sections in use only. Port 0 also appears on bundled sections that are in use, and those must keep announcing their SSRCs as they do now.

`announcedSsrcsOf` goes through every media section of the message, builds an `AnnouncedSsrc` from the section's mid and its media type, and then reads the section's `ssrc` attributes. Nothing between fetching the section and reading those attributes asks whether the section is in use. In SDP, a section that has been turned down stays in its position with port 0, because the sections of an offer and its answer are matched by order. Attributes left in such a section therefore count as much as those of a live one.

The overwriting rule makes this worse than a few surplus entries. The comment above the function says that the later section wins when two sections name one SSRC. That is a reasonable tie-break between two live sections, but it also lets a rejected section displace a live one that precedes it. The map then gives a mid and a kind that belong to a section without media, while the SSRC itself is really in use elsewhere.

Take a description with `m=video 9` as its first section, carrying `a=mid:1` and `a=ssrc:1111 cname:x`, followed by `m=audio 0` with `a=mid:2` and the same `a=ssrc:1111 cname:x`. The session has `a=group:BUNDLE 1`. At present the entry for 1111 ends up with mid "2" and `video` false. With rejected sections passed over, the second section contributes nothing, and the entry keeps mid "1" and `video` true.

Testing for port 0 alone would be wrong, because bundling uses port 0 as well. An offer can mark a section with `a=bundle-only` and give it port 0, meaning that the section is usable only over the shared transport. Such a section is very much alive, and dropping its SSRCs would lose streams that are announced correctly today. A section therefore counts as rejected only when its port is 0 and nothing in the description says that it is bundled.

I accept two signs of bundling: the `bundle-only` attribute on the section, and the section's mid in a session-level `a=group:BUNDLE` line. One of them would often be enough, since a rejected section is supposed to leave the group. The two possible mistakes do not cost the same, however. Wrongly keeping a stale section gives what happens today, whereas wrongly dropping a live one breaks a stream that works. When either sign is present, I let the section announce its SSRCs. For example, `m=video 0` with `a=mid:1`, `a=bundle-only` and `a=ssrc:2222 cname:y` gives 2222 with mid "1" and `video` true, both now and afterwards.

Reading the two signs needs some care. `bundle-only` is a flag without a value, so I compare attribute keys instead of fetching a value and relying on how the library represents an absent one. A `group` attribute begins with its semantics, so "BUNDLE 0 1" has to be split, and its remaining words are used only if the first one is `BUNDLE`. Other groups, such as `LS`, say nothing about port 0. There can be more than one group line, so I fetch them by rising index until the library returns null, which is how this file already reads repeated attributes.

A section may lack a mid, in which case `fromUtf8` yields an empty string. Splitting on single spaces can also leave empty words when a group line contains a doubled or trailing space. An empty mid must not match such a word, so a section with port 0, no mid and no `bundle-only` counts as rejected outright. The group lines belong to the whole message, so I collect their mids once before the loop over the sections. The mid of each section is needed both for this decision and for the resulting entry, so it is read once and used for both.

The signature and the entry type stay as they are. The negotiation code passes the map straight to `takeAnnouncedSsrcs`, so the differences it meets are that SSRCs named only by rejected sections are absent and that an SSRC also named by a section in use keeps that section's mid and kind. The map can also be empty for a description whose sections are all rejected. An empty map is already possible when no section has an `ssrc` line, so the receiver probably copes with it, but that is worth checking. The comment on overwriting has to say that the tie-break applies between sections in use, and the file's opening comment should mention the restriction too.

A test should pin down the shared SSRC from the first example, with the rejected section placed last, because that order produces the wrong mid today. It should also cover an SSRC that only a rejected section names, which must be missing from the map. Two further cases protect the live sections with port 0: one marked `bundle-only`, and one without that flag whose mid stands in the `BUNDLE` group. A last case can place the mid in a group with other semantics and expect the section to be treated as rejected.

@@ -2,16 +2,59 @@
  * Reads session descriptions through GStreamer's SDP library. parseSdp turns text into an owned
  * message, the two collecting functions walk the attributes of such a message without changing it,
  * and descriptionText goes the other way, from a description back to text. Repeated attributes are
- * fetched by rising index until the library returns null.
+ * fetched by rising index until the library returns null. SSRCs are taken only from sections that
+ * are in use, not from those the description rejects.
  */
 #include "platform/webrtc/session_description.h"
 
 #include "platform/async/errors.h"
 #include "platform/webrtc/gst_util.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace corvane::webrtc {
+
+namespace {
+
+// The mids named by the session's a=group:BUNDLE lines. Groups with other semantics are passed over.
+QStringList bundledMidsOf(const GstSDPMessage *message)
+{
+    QStringList mids;
+    for (guint n = 0;; ++n) {
+        const gchar *value = gst_sdp_message_get_attribute_val_n(message, "group", n);
+        if (!value)
+            break;
+        // "BUNDLE 0 1" gives the semantics first, then the mids.
+        QStringList words = fromUtf8(value).split(QLatin1Char(' '));
+        if (words.takeFirst() == QLatin1String("BUNDLE"))
+            mids << words;
+    }
+    return mids;
+}
+
+// a=bundle-only is a flag without a value, so this looks for the key.
+bool isBundleOnly(const GstSDPMedia *media)
+{
+    for (guint n = 0; n < gst_sdp_media_attributes_len(media); ++n) {
+        if (qstrcmp(gst_sdp_media_get_attribute(media, n)->key, "bundle-only") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Port 0 rejects a section, unless the section is bundled: then it shares the transport of
+// another section and is in use without a port of its own.
+bool isRejected(const GstSDPMedia *media, const QString &mid, const QStringList &bundledMids)
+{
+    if (gst_sdp_media_get_port(media) != 0 || isBundleOnly(media))
+        return false;
+    // A stray space in a group line leaves an empty word, which must not match a missing mid.
+    return mid.isEmpty() || !bundledMids.contains(mid);
+}
+
+} // namespace
 
 SdpPtr parseSdp(const QString &sdp)
 {
@@ -26,14 +69,18 @@
 }
 
 // An SSRC usually has several lines, such as cname and msid; they overwrite the entry with the
-// same section. If two sections name one SSRC, the later section wins.
+// same section. If two sections in use name one SSRC, the later section wins. Rejected sections
+// announce nothing, so they cannot displace the entry of a section in use.
 std::map<quint32, AnnouncedSsrc> announcedSsrcsOf(const GstSDPMessage *message)
 {
+    const QStringList bundledMids = bundledMidsOf(message);
     std::map<quint32, AnnouncedSsrc> ssrcs;
     for (guint index = 0; index < gst_sdp_message_medias_len(message); ++index) {
         const GstSDPMedia *media = gst_sdp_message_get_media(message, index);
-        const AnnouncedSsrc section{fromUtf8(gst_sdp_media_get_attribute_val(media, "mid")),
-                                    qstrcmp(gst_sdp_media_get_media(media), "video") == 0};
+        const QString mid = fromUtf8(gst_sdp_media_get_attribute_val(media, "mid"));
+        if (isRejected(media, mid, bundledMids))
+            continue;
+        const AnnouncedSsrc section{mid, qstrcmp(gst_sdp_media_get_media(media), "video") == 0};
         for (guint n = 0;; ++n) {
             const gchar *value = gst_sdp_media_get_attribute_val_n(media, "ssrc", n);
             if (!value)
